The X side connection class is harder to read than it should be. Event memory is freed by hand in some places and held by an owning pointer in others. The event type mask, the wrap-around sequence comparison and the extension presence test are each spelled out twice. The two functions that set handlers mix bookkeeping with raw X requests. Please bring the file to one consistent style, where each of these rules is stated once and has a name, so that later changes cannot make the copies disagree. Handlers, return values and the requests sent to the server must stay as they are.

This is a style change to the code, because the class draws nothing and shows no text to a user. What it has is a readable core with several low-level X details scattered through it, some of them twice. I want each detail to have one place and one name, and I want the observable behaviour to stay the same.

The first inconsistency is ownership. The loop in `drain` holds each event as a raw `xcb_generic_event_t*` and calls `std::free(event)` as its last statement, and `sync` wraps the focus reply directly in `std::free`. The XInput version reply, however, is held in an `XcbReply`. That alias is documented as owning a reply, an error or an event, and a small `reply` function beside it takes ownership of a raw pointer. Nothing justifies two conventions, so I use the owning pointer in all three places.

In `drain` this is slightly more than cosmetic. `onMotion_` is a handler supplied from outside, and it runs between fetching the event and freeing it. If it throws, the present code skips the `std::free` and the event leaks. With the owner declared in the `while` condition, the event is released at the end of every iteration and also during unwinding. I do not expect the handlers to throw, so I treat this as a benefit of the style and not as its reason.

The second inconsistency is the expression `response_type & 0x7F`. It stands in `drain` for the map notification and again in `isPointerMotion` for the generic event, and neither place says what the mask is for. The top bit marks an event that another client sent with SendEvent, so the mask yields the plain type. I give it a function, `eventType`, with that explanation. It takes the `response_type` byte and not an event pointer, because the two callers look at the event through different structs, `xcb_generic_event_t` and `xcb_ge_generic_event_t`.

A concrete value shows that the result stays the same. `XCB_MAP_NOTIFY` is 19, so a map notification sent by another client arrives with a `response_type` of 147. Today `147 & 0x7F` gives 19 and the window is put into `mapped_`, provided `onMapped_` is set. `eventType(147)` also gives 19, so the same branch is taken.

The third duplicate is the sequence comparison. `carriedOutUpTo` tests `static_cast<int>(sequence - carriedOut_) <= 0`, and `learn` tests the same difference with `> 0`. These are exact opposites, but the reader has to notice that and also has to recognise the wrap-around idiom. I name the positive form `sentAfter`. Then `carriedOutUpTo` returns its negation, and `learn` advances when the new number was sent later.

The wrap-around case is the one worth checking by hand. Suppose `carriedOut_` is 4294967290 and `sequence` is 5. The unsigned difference is 11, so the present `carriedOutUpTo` returns false and the present `learn` stores 5. With `sentAfter(5, 4294967290)` the difference is again 11 and the function returns true, so `carriedOutUpTo` still returns false and `learn` still stores 5. When both numbers are equal the difference is 0, `sentAfter` is false, and the request counts as carried out, as it does now. `ImagePresenter` asks this question about its last put, so this boundary must not move.

The fourth duplicate is the extension test. The constructor checks that `shm` is not null and that `present` is not 0, and the XInput code makes the same pair of checks on `input` inside a conditional expression. I put both into `presentExtension`, which returns the data or null. The constructor then only compares the result with null, and the XInput code can return early when the extension is missing instead of carrying a null reply through the version test.

`setOnPointerMotion` is the longest function here, and its job is hard to see because it also negotiates a version and lays out a wire structure. The negotiation becomes `rawMotionOpcode`, which returns the major opcode for version 2.1 or later and -1 otherwise. The guard `input_ == 0` stays in the member function, so the server is still asked only while no answer is known. A server that answers 2.0 gives -1 before and after. A server that answers 2.3 with a major opcode of, say, 131 gives 131 before and after.

The two request blocks get the same treatment. `selectRawMotion` holds the struct with the mask head and its bits, and `selectMapped` holds the event mask on the root. Each takes a `wanted` flag, sends its request and flushes. The comment about not replacing the mask that Qt keeps moves with the code it explains, and so does the comment about XInput versions. The handler setters are then left with comparing the old state with the new one and acting on a difference. In `setOnWindowMapped`, clearing `mapped_` stays in the member function, since it concerns our queue and not the server.

I considered private member functions for these pieces, but they would need declarations in the class header, and none of them needs the object's state. Free functions in the existing unnamed namespace take the connection and the root as arguments and keep the public header untouched. I also considered calling the existing `roundTrip` from `sync`. However, `sync` needs the cookie's sequence number for `learn`, and `roundTrip` returns nothing, so `sync` keeps its own request and changes only how the reply is freed.

Some ordering has to survive. In `drain`, `learn` runs before any handler, so a handler that asks about progress gets an answer that includes the current event. In both setters the new handler is stored before the request goes out. In `drain` the event is destroyed before the next call to `events.next()`, because a variable declared in a `while` condition lives for one iteration. Nothing keeps a pointer into the event beyond that, since `mapped_` stores only the window number.

Once no `std::free` remains in the file, the `<cstdlib>` include has no purpose here and can go. The deleter behind `XcbReply` brings in what it needs through its own header. No caller has to change, because no signature in the class changes. `X11DisplayPort` uses the boolean result of `setOnPointerMotion`, and the paths that return true or false are the same as before.

Tests should pin down behaviour and not the new helper names. The useful cases are `carriedOutUpTo` after `replied`, with an equal number, a later number and numbers on either side of the wrap. Against a test X server, it is also worth checking that a mapped window reaches its handler, that clearing the handler stops the reports, and that clearing the motion handler and setting it again still brings motion. Existing tests should pass unmodified, which is the main check for a change of this kind.

@@ -1,7 +1,6 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
-#include <cstdlib>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -17,6 +16,58 @@
 namespace {
 
 constexpr std::size_t largestRequest = 4 << 20; // bytes; bounds a presenter's packing buffer
+
+/// The type in an event's `response_type`, whose top bit only marks what another client sent.
+int eventType(std::uint8_t responseType) {
+    return responseType & 0x7F;
+}
+
+/// Whether request `sequence` was sent after request `other` (numbers wrap around).
+bool sentAfter(unsigned int sequence, unsigned int other) {
+    return static_cast<int>(sequence - other) > 0;
+}
+
+/// What the server says of `extension`, or null when it does not have it.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* connection,
+                                                    xcb_extension_t* extension) {
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
+    return data != nullptr && data->present != 0 ? data : nullptr;
+}
+
+/// XInput's major opcode when the server speaks version 2.1 or later, else -1.
+int rawMotionOpcode(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* input = presentExtension(connection, &xcb_input_id);
+    if (input == nullptr) {
+        return -1;
+    }
+    // The server sends XInput 2 events only to a client that said which version it speaks;
+    // from 2.1 on, raw motion comes even while another client grabs the pointer.
+    const auto version = reply(xcb_input_xi_query_version_reply(
+        connection, xcb_input_xi_query_version(connection, 2, 1), nullptr));
+    const bool usable =
+        version && (version->major_version > 2 ||
+                    (version->major_version == 2 && version->minor_version >= 1));
+    return usable ? input->major_opcode : -1;
+}
+
+/// Asks the server for raw pointer motion on `root`, or to stop sending it.
+void selectRawMotion(xcb_connection_t* connection, xcb_window_t root, bool wanted) {
+    struct {
+        xcb_input_event_mask_t head;
+        std::uint32_t bits;
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+           wanted ? std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) : 0U};
+    xcb_input_xi_select_events(connection, root, 1, &mask.head);
+    xcb_flush(connection);
+}
+
+/// Asks the server to tell of windows mapped under `root`, or to stop telling.
+void selectMapped(xcb_connection_t* connection, xcb_window_t root, bool wanted) {
+    // This connection's own event mask on the root: it does not replace the one Qt keeps.
+    const std::uint32_t mask = wanted ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : 0;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -31,8 +82,7 @@
     // In 4-byte units, with BIG-REQUESTS if the server has it.
     maxRequestBytes_ = std::min<std::size_t>(
         static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4, largestRequest);
-    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
-    sharedMemory_ = shm != nullptr && shm->present != 0;
+    sharedMemory_ = presentExtension(connection_, &xcb_shm_id) != nullptr;
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
                                                   QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
@@ -72,15 +122,15 @@
     }
     bool motion = false;
     EventReader events(connection_, readSocket);
-    while (xcb_generic_event_t* event = events.next()) {
+    while (const auto event = reply(events.next())) {
         learn(event->full_sequence);
-        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && onMapped_) {
-            mapped_.push_back(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
-        } else if (onMotion_ && isPointerMotion(event)) {
+        if (eventType(event->response_type) == XCB_MAP_NOTIFY && onMapped_) {
+            mapped_.push_back(
+                reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window);
+        } else if (onMotion_ && isPointerMotion(event.get())) {
             motion = true;
             onMotion_();
         }
-        std::free(event);
     }
     scheduleReport();
     return motion;
@@ -108,23 +158,24 @@
         return;
     }
     const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection_);
-    std::free(xcb_get_input_focus_reply(connection_, cookie, nullptr));
+    // Only the wait matters: the reply is freed at once.
+    reply(xcb_get_input_focus_reply(connection_, cookie, nullptr));
     learn(cookie.sequence);
     readEvents();
 }
 
 bool SideConnection::isPointerMotion(const void* event) const {
     const auto* generic = static_cast<const xcb_ge_generic_event_t*>(event);
-    return (generic->response_type & 0x7F) == XCB_GE_GENERIC && generic->extension == input_ &&
+    return eventType(generic->response_type) == XCB_GE_GENERIC && generic->extension == input_ &&
            generic->event_type == XCB_INPUT_RAW_MOTION;
 }
 
 bool SideConnection::carriedOutUpTo(unsigned int sequence) const {
-    return static_cast<int>(sequence - carriedOut_) <= 0;
+    return !sentAfter(sequence, carriedOut_);
 }
 
 void SideConnection::learn(unsigned int sequence) {
-    if (static_cast<int>(sequence - carriedOut_) > 0) {
+    if (sentAfter(sequence, carriedOut_)) {
         carriedOut_ = sequence;
     }
 }
@@ -132,14 +183,12 @@
 void SideConnection::setOnWindowMapped(std::function<void(std::uint32_t)> handler) {
     const bool watching = static_cast<bool>(onMapped_);
     onMapped_ = std::move(handler);
-    if (connection_ == nullptr || watching == static_cast<bool>(onMapped_)) {
+    const bool wanted = static_cast<bool>(onMapped_);
+    if (connection_ == nullptr || watching == wanted) {
         return;
     }
-    // This connection's own event mask on the root: it does not replace the one Qt keeps.
-    const std::uint32_t mask = onMapped_ ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : 0;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection_);
-    if (!onMapped_) {
+    selectMapped(connection_, root_, wanted);
+    if (!wanted) {
         mapped_.clear();
     }
 }
@@ -150,19 +199,7 @@
         return false;
     }
     if (input_ == 0) {
-        // The server sends XInput 2 events only to a client that said which version it speaks;
-        // from 2.1 on, raw motion comes even while another client grabs the pointer.
-        const xcb_query_extension_reply_t* input =
-            xcb_get_extension_data(connection_, &xcb_input_id);
-        const XcbReply<xcb_input_xi_query_version_reply_t> version(
-            input != nullptr && input->present != 0
-                ? xcb_input_xi_query_version_reply(
-                      connection_, xcb_input_xi_query_version(connection_, 2, 1), nullptr)
-                : nullptr);
-        const bool usable =
-            version && (version->major_version > 2 ||
-                        (version->major_version == 2 && version->minor_version >= 1));
-        input_ = usable ? input->major_opcode : -1;
+        input_ = rawMotionOpcode(connection_);
     }
     if (input_ < 0) {
         onMotion_ = nullptr;
@@ -172,14 +209,9 @@
     const bool watching = static_cast<bool>(onMotion_);
     onMotion_ = std::move(handler);
     onMotionSettled_ = onMotion_ ? std::move(settled) : nullptr;
-    if (watching != static_cast<bool>(onMotion_)) {
-        struct {
-            xcb_input_event_mask_t head;
-            std::uint32_t bits;
-        } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-               onMotion_ ? std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) : 0U};
-        xcb_input_xi_select_events(connection_, root_, 1, &mask.head);
-        xcb_flush(connection_);
+    const bool wanted = static_cast<bool>(onMotion_);
+    if (watching != wanted) {
+        selectRawMotion(connection_, root_, wanted);
     }
     return true;
 }
